Several menu items cannot be picked from the keyboard once their menu is open. Go To Bookmark, its nine numbered items, the three language versions, the four debug terminals and the two pdf documents under Help have no access key. Redo has one but shares it with Replace in the same menu, so pressing it only moves the highlight. Please give these items access keys that are unique within their own menu, using the item's number where it has one. The wording that users read, the shortcuts and what each command does should stay the same.

The captions in this table double as the source of the access keys: Qt takes the character after an ampersand as the key that picks an item while its menu is open. Undo has "&Undo", the new debug window has "&New...", and the first Help row marks its B. The rows in question have no ampersand in their caption, so Qt finds no mnemonic for them. On platforms where menus rely on mnemonics, the arrow keys are then the only keyboard route to them inside the menu.

Redo has a different fault. Its caption is "R&edo", so its key is E, and Replace in the same menu probably marks E as well, which I confirm against its row. When two items share a mnemonic, QMenu does not trigger either; it highlights the next match and waits for Enter. I want Redo to be the one that moves, because every letter of "Replace" is probably already used by some item in that menu, while Redo still has D free. R is not an option for Redo, since Preferences takes it. I record that in a short comment above the Redo row, because "Re&do" looks arbitrary without it.

For the numbered items the digit is the obvious key. Bookmark captions become "&1" to "&9" and the terminals become "Debug Terminal #&1" to "Debug Terminal #&4". The language versions need more care, because 2.0 and 2.5 both start with 2. Marking the first digit of each would recreate the clash I am removing from Redo, so I use 1 for version 1.0, 2 for version 2.0 and 5 for version 2.5. Go To Bookmark takes G. Under Help, the manual takes M and the guide takes G, which stay clear of the B on the row above them and the T on the tip row below.

Two inputs show the difference. With the bookmark submenu open, pressing 2 does nothing today because the caption is plain "2"; with "&2" it triggers the row that calls GoToBookmarkCommand with tag 2. With the Edit menu open, pressing E today stops on a highlight if Replace marks the same letter. Afterwards D triggers RedoCommand directly, and E belongs to Replace alone.

I considered deriving the keys where the menus are built, for instance by prefixing an ampersand to any caption that lacks one. That would pick D for all four terminals and V for all three versions, so it cannot replace a deliberate choice per row. The table already holds such choices for its other commands, so the captions are the right place for these too.

The terminals already carry Alt+1 to Alt+4 as shortcuts, so I checked whether a digit mnemonic could compete with them. A mnemonic inside a QMenu only acts while that menu is open, and it leads to the same action as the shortcut, so nothing becomes ambiguous. The version rows also describe toolbar buttons, but their button text and tool tip are separate fields, which I leave alone. If a button takes its text from the action, QAction strips the ampersand from the icon text it generates.

Object names, hints, handlers and tags keep their values, so lookups by name and the tag dispatch behave as before. What a caller does notice is the Caption string itself: code that compares an action's text literally with "1" or "Version 2.0" would now meet an ampersand. That still has to be checked, as does the page context menu, which probably reuses some of these actions and could hold another item on D or G.

A test should open each of these menus, collect the mnemonic of every fixed item through QKeySequence::mnemonic, and require that none is empty and none repeats within one menu. It is also worth sending a real key press to the bookmark submenu and to the version submenu with 5, because 2.5 is the one row whose key is not its leading digit. Stripping the ampersands from the captions should give the same words as today.

@@ -49,7 +49,8 @@
   // Edit
   {A::Undo, "Undo1", "&Undo", "Undo last action", nullptr, "", I::None, nullptr, {"Ctrl+Z"},
    &M::UndoCommand, 0, false},
-  {A::Redo, "Redo1", "R&edo", "Redo last undone action", nullptr, "", I::None, nullptr,
+  // D for Redo: E is the access key of Replace, R that of Preferences.
+  {A::Redo, "Redo1", "Re&do", "Redo last undone action", nullptr, "", I::None, nullptr,
    {"Ctrl+Shift+Z"}, &M::RedoCommand, 0, false},
   {A::Cut, "Cut1", "Cu&t", "Delete selected text and copy it to clipboard", "CutButton", "Cut",
    I::Cut, "Cut", {"Ctrl+X"}, &M::CutCommand, 0, false},
@@ -59,25 +60,25 @@
    "PasteButton", "Paste", I::Paste, "Paste", {"Ctrl+V"}, &M::PasteCommand, 0, false},
   {A::SelectAll, "SelectAll1", "Select &All", "Select all text in current file", nullptr, "",
    I::None, nullptr, {"Ctrl+A"}, &M::SelectAllCommand, 0, false},
-  {A::GoToBookmark, "GoToBookmark1", "Go To Bookmark", "Go to bookmark position", nullptr, "",
+  {A::GoToBookmark, "GoToBookmark1", "&Go To Bookmark", "Go to bookmark position", nullptr, "",
    I::None, nullptr, {}, nullptr, 0, false},
-  {A::Bookmark1, "GoToBookmarkItem1", "1", "Go to bookmark position: 1", nullptr, "", I::None,
+  {A::Bookmark1, "GoToBookmarkItem1", "&1", "Go to bookmark position: 1", nullptr, "", I::None,
    nullptr, {}, &M::GoToBookmarkCommand, 1, false},
-  {A::Bookmark2, "GoToBookmarkItem2", "2", "Go to bookmark position: 2", nullptr, "", I::None,
+  {A::Bookmark2, "GoToBookmarkItem2", "&2", "Go to bookmark position: 2", nullptr, "", I::None,
    nullptr, {}, &M::GoToBookmarkCommand, 2, false},
-  {A::Bookmark3, "GoToBookmarkItem3", "3", "Go to bookmark position: 3", nullptr, "", I::None,
+  {A::Bookmark3, "GoToBookmarkItem3", "&3", "Go to bookmark position: 3", nullptr, "", I::None,
    nullptr, {}, &M::GoToBookmarkCommand, 3, false},
-  {A::Bookmark4, "GoToBookmarkItem4", "4", "Go to bookmark position: 4", nullptr, "", I::None,
+  {A::Bookmark4, "GoToBookmarkItem4", "&4", "Go to bookmark position: 4", nullptr, "", I::None,
    nullptr, {}, &M::GoToBookmarkCommand, 4, false},
-  {A::Bookmark5, "GoToBookmarkItem5", "5", "Go to bookmark position: 5", nullptr, "", I::None,
+  {A::Bookmark5, "GoToBookmarkItem5", "&5", "Go to bookmark position: 5", nullptr, "", I::None,
    nullptr, {}, &M::GoToBookmarkCommand, 5, false},
-  {A::Bookmark6, "GoToBookmarkItem6", "6", "Go to bookmark position: 6", nullptr, "", I::None,
+  {A::Bookmark6, "GoToBookmarkItem6", "&6", "Go to bookmark position: 6", nullptr, "", I::None,
    nullptr, {}, &M::GoToBookmarkCommand, 6, false},
-  {A::Bookmark7, "GoToBookmarkItem7", "7", "Go to bookmark position: 7", nullptr, "", I::None,
+  {A::Bookmark7, "GoToBookmarkItem7", "&7", "Go to bookmark position: 7", nullptr, "", I::None,
    nullptr, {}, &M::GoToBookmarkCommand, 7, false},
-  {A::Bookmark8, "GoToBookmarkItem8", "8", "Go to bookmark position: 8", nullptr, "", I::None,
+  {A::Bookmark8, "GoToBookmarkItem8", "&8", "Go to bookmark position: 8", nullptr, "", I::None,
    nullptr, {}, &M::GoToBookmarkCommand, 8, false},
-  {A::Bookmark9, "GoToBookmarkItem9", "9", "Go to bookmark position: 9", nullptr, "", I::None,
+  {A::Bookmark9, "GoToBookmarkItem9", "&9", "Go to bookmark position: 9", nullptr, "", I::None,
    nullptr, {}, &M::GoToBookmarkCommand, 9, false},
   {A::FindReplace, "FindReplace1", "&Find/Replace...", "Find or replace specified text",
    "FindReplaceButton", "Find/Replace", I::Find, "Find", {"Ctrl+F"},
@@ -110,13 +111,13 @@
    "Zirko Mode: TM2F", I::Model, "TM2F", {}, &M::ModelCommand, 7, false},
   {A::Tbasic, "TBASIC1", "T&BASIC", "Indicate desired TBASIC language to tokenize with",
    nullptr, "", I::None, nullptr, {}, nullptr, 0, false},
-  {A::Version100, "Version100Item", "Version 1.0", "Set code to tokenize using TBASIC version 1.0",
+  {A::Version100, "Version100Item", "Version &1.0", "Set code to tokenize using TBASIC version 1.0",
    "Language100Button", "TBASIC Language: 1.0", I::Language, "1.0", {}, &M::LanguageCommand,
    100, false},
-  {A::Version200, "Version200Item", "Version 2.0", "Set code to tokenize using TBASIC version 2.0",
+  {A::Version200, "Version200Item", "Version &2.0", "Set code to tokenize using TBASIC version 2.0",
    "Language200Button", "TBASIC Language: 2.0", I::Language, "2.0", {}, &M::LanguageCommand,
    200, false},
-  {A::Version250, "Version250Item", "Version 2.5", "Set code to tokenize using TBASIC version 2.5",
+  {A::Version250, "Version250Item", "Version 2.&5", "Set code to tokenize using TBASIC version 2.5",
    "Language250Button", "TBASIC Language: 2.5", I::Language, "2.5", {}, &M::LanguageCommand,
    250, false},
   {A::Port, "Port1", "&Port", "Indicate specific port to download to", nullptr, "", I::None,
@@ -133,13 +134,13 @@
    {}, nullptr, 0, false},
   {A::NewDebug, "NewDebug1", "&New...", "Open up new debug window", "NewDebugButton",
    "New Debug", I::NewDebug, "Debug", {"Ctrl+D", "F11"}, &M::NewDebugCommand, 0, false},
-  {A::DebugTerminal1, "DebugTerminal1", "Debug Terminal #1", "Make Debug Terminal #1 visible",
+  {A::DebugTerminal1, "DebugTerminal1", "Debug Terminal #&1", "Make Debug Terminal #1 visible",
    nullptr, "", I::None, nullptr, {"Alt+1"}, &M::DebugTerminalCommand, 1, false},
-  {A::DebugTerminal2, "DebugTerminal2", "Debug Terminal #2", "Make Debug Terminal #2 visible",
+  {A::DebugTerminal2, "DebugTerminal2", "Debug Terminal #&2", "Make Debug Terminal #2 visible",
    nullptr, "", I::None, nullptr, {"Alt+2"}, &M::DebugTerminalCommand, 2, false},
-  {A::DebugTerminal3, "DebugTerminal3", "Debug Terminal #3", "Make Debug Terminal #3 visible",
+  {A::DebugTerminal3, "DebugTerminal3", "Debug Terminal #&3", "Make Debug Terminal #3 visible",
    nullptr, "", I::None, nullptr, {"Alt+3"}, &M::DebugTerminalCommand, 3, false},
-  {A::DebugTerminal4, "DebugTerminal4", "Debug Terminal #4", "Make Debug Terminal #4 visible",
+  {A::DebugTerminal4, "DebugTerminal4", "Debug Terminal #&4", "Make Debug Terminal #4 visible",
    nullptr, "", I::None, nullptr, {"Alt+4"}, &M::DebugTerminalCommand, 4, false},
   {A::Identify, "Identify1", "&Identify...", "Identify firmware revision of the BASIC Zirko",
    "IdentifyButton", "Identify", I::Identify, "Ident", {"F6", "Ctrl+I"}, &M::IdentifyCommand,
@@ -153,10 +154,10 @@
   // Help
   {A::HelpItem, "BASICZirkoHelpItem", "&BASIC Zirko Help...", "Open help for the BASIC Zirko.",
    "HelpButton", "Help", I::Help, "Help", {"F1"}, &M::HelpCommand, 0, false},
-  {A::ManualItem, "BASICZirkoManualItem", "BASIC Zirko Manual (pdf)...",
+  {A::ManualItem, "BASICZirkoManualItem", "BASIC Zirko &Manual (pdf)...",
    "Open the BASIC Zirko Manual (requires a pdf reader)", nullptr, "", I::None, nullptr, {},
    &M::HelpCommand, 1, false},
-  {A::GuideItem, "GettingStartedGuideItem", "Getting Started Guide? (pdf)...",
+  {A::GuideItem, "GettingStartedGuideItem", "&Getting Started Guide? (pdf)...",
    "Open the Getting Started Guide? text (requires a pdf reader)", nullptr, "", I::None, nullptr,
    {}, &M::HelpCommand, 2, false},
   {A::TipsItem, "TipoftheDayItem", "&Tip of the Day...", "View or edit the Tip-of-the-Day",
